Expanding a registry script can give two sibling keys, or two values of one key, the same name, because the script format only keeps them apart as written. A named value can also lose its name to an empty replacement and then stand for the key's default value. Today expansion succeeds in these cases, so one entry can silently overwrite or delete another during registration. Expansion should fail instead, comparing names the way the registry script rules do, without regard to ASCII case. The message should show the names involved both as expanded and as written in the script.

The script format requires that the names of sibling keys, and of the values of one key, differ without regard to ASCII case. The parser can only hold a script to that rule for the text it reads, where %A% and %B% are two different names. Whether they still differ after replacement depends on what the caller supplies, and expansion is the first step that knows those values.

The present walk already accepts this reasoning for part of the key name rules. Key tests the expanded name again for being empty, for containing a backslash and for exceeding kMaxKeyNameUnits, and its comment explains that a replacement can break what the parser checked. Distinctness is missing from that second test. Keys pushes each expanded key onto the output without looking at the ones already there, and the values loop in Key does the same with values.

Take two sibling keys written "%PROGID%" and "Meter.1", with PROGID set to "meter.1". Under the present lines both pass the test in Key, and the result holds "meter.1" followed by "Meter.1", which the registry treats as one key. If the second key is marked replace, the documented registration order deletes the key with everything below it before writing it, so the contents of the first are probably gone again at once. With the new check, expansion returns false with "key name 'Meter.1' (from 'Meter.1') is already taken by its sibling 'meter.1' (from '%PROGID%')".

Values have a second way to go wrong. In RegistryValue an empty name means the key's default value. A value written as string "%HINT%" "x" in a key named Shell, with HINT set to the empty string, currently expands to a value with an empty name and so becomes the default value. If the key also has a default entry, the two collide. Even without one, the script asked for a named value and gets something else. I want that refused in both situations, with "value name '' (from '%HINT%') of key 'Shell' must not be empty". An entry that is a default value as written has an empty name from the start, so the test for a lost name must look at the written name too and let that entry through.

For the comparison I use SameRegistryName, which is declared alongside RegistryWordLength and RegistryNameUnits as a rule shared by the parser, printer and expansion. Writing a separate case fold here, or comparing with ==, would risk an expansion that disagrees with the parser about which names are equal. It folds only ASCII letters, so two names that differ only in the case of an accented letter still count as different, which matches the documented rule.

A small template, FindName, serves both lists, since RegistryKey and RegistryValue each have a name member. It returns a position rather than a bool because the message should give the written form of the earlier entry. Both output lists are filled in script order, one element per source element, so a position in the output is also the position in the source. That lets me recover the written name without a parallel list. The search is linear, which makes a list of siblings quadratic in its length. An ordered set would avoid that, but it needs its own folding or ordering function, and registration scripts are small enough that I prefer the shared rule.

Another possibility is to expand the whole tree and then check it in a separate pass. That would need to walk the source and the result side by side to produce useful messages, and it would report a clash only after everything below both keys has been expanded. The walk already has both forms at hand when each entry is processed, so the check belongs there.

For keys, I separate the expansion and testing of the name into KeyName and let Keys compare the result with the earlier siblings before Key handles the values and subkeys. A clash is then reported ahead of any failure inside the later key. For values, the check runs after both the name and the text have been expanded, so an unknown replacement word in either of them still produces the unknown-word message even if the name is also at fault.

The existing message for a bad key name should keep its exact wording, since a test may compare it. The new messages need the same pairing of expanded and written name, so I move that fragment into Described and build all of them from it. An empty key name is still caught by KeyName before any comparison with siblings, so it gets the message it gets now.

Callers need no change in how they call this. The COM registrar already passes its error message to ExpandRegistryScript and branches on a false result, so the new failures arrive by the same route. What changes for a caller is that some sets of replacement values that expand today are refused, and those are sets whose result breaks the format's own naming rule or turns a named value into the default one.

A test should pin down sibling keys that collide exactly and ones that collide only by case, the same pair for values, and a named value whose name becomes empty with and without a default entry beside it. It should also confirm that equal names under different parents still expand, that a plain default entry is accepted, and that a failed call leaves the expanded script passed by the caller as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed script into one without replacement words. ExpandRegistryScript hands the script
  * to an Expander, which walks the key tree from the top down and passes each name and string
- * through ExpandRegistryText. The first failure stops the walk and leaves its message with the
- * caller. Results are built in local objects and moved out at the end, so a failed call leaves the
- * caller's output unchanged.
+ * through ExpandRegistryText. Names that differ as written can become equal by replacement, so each
+ * expanded name is also compared with those before it among its siblings. The first failure stops
+ * the walk and leaves its message with the caller. Results are built in local objects and moved out
+ * at the end, so a failed call leaves the caller's output unchanged.
  */
 #include "platform/com_support/portable/registry_script.h"
 #include "platform/com_support/portable/registry_script_names.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kMaxKeyNameUnits = 255;
+
+// An expanded name together with the text it came from, for messages.
+std::string Described(const std::string& name, const std::string& written) {
+  return "'" + name + "' (from '" + written + "')";
+}
+
+// The position of the first key or value that has this name by the registry's rules, or the number
+// of entries when there is none.
+template <typename Entry>
+std::size_t FindName(const std::vector<Entry>& entries, const std::string& name) {
+  std::size_t pos = 0;
+  while (pos < entries.size() && !SameRegistryName(entries[pos].name, name)) ++pos;
+  return pos;
+}
 
 class Expander {
  public:
@@ -21,6 +36,16 @@
     out->reserve(keys.size());
     for (const RegistryKey& key : keys) {
       RegistryKey expanded;
+      // The name is settled before the walk goes down, so a clash between siblings is reported
+      // ahead of any failure inside the later one.
+      if (!KeyName(key, &expanded.name)) return false;
+      // Keys are added in script order, so a position in *out is the same position in keys.
+      const std::size_t same = FindName(*out, expanded.name);
+      if (same < out->size()) {
+        return Fail("key name " + Described(expanded.name, key.name) +
+                    " is already taken by its sibling " +
+                    Described((*out)[same].name, keys[same].name));
+      }
       if (!Key(key, &expanded)) return false;
       out->push_back(std::move(expanded));
     }
@@ -28,23 +53,45 @@
   }
 
  private:
+  bool KeyName(const RegistryKey& key, std::string* out) {
+    if (!Text(key.name, out)) return false;
+    // The parser checked the name as written, but a replacement can be empty, bring in a backslash
+    // or make the name too long, so the expanded name is tested again.
+    if (out->empty() || out->find('\\') != std::string::npos ||
+        RegistryNameUnits(*out) > kMaxKeyNameUnits) {
+      return Fail("key name " + Described(*out, key.name) +
+                  " must be a single name of 1 to 255 characters");
+    }
+    return true;
+  }
+
+  // Fills in everything but the name, which Keys has already settled.
   bool Key(const RegistryKey& key, RegistryKey* out) {
     out->mode = key.mode;
-    if (!Text(key.name, &out->name)) return false;
-    // The parser checked the name as written, but a replacement can be empty, bring in a backslash
-    // or make the name too long, so the expanded name is tested again.
-    if (out->name.empty() || out->name.find('\\') != std::string::npos ||
-        RegistryNameUnits(out->name) > kMaxKeyNameUnits) {
-      return Fail("key name '" + out->name + "' (from '" + key.name +
-                  "') must be a single name of 1 to 255 characters");
-    }
     for (const RegistryValue& value : key.values) {
       // The copy carries over the type and number; a dword's text is empty and expands to empty.
       RegistryValue expanded = value;
       if (!Text(value.name, &expanded.name) || !Text(value.text, &expanded.text)) return false;
+      if (!CheckValueName(key, *out, expanded.name)) return false;
       out->values.push_back(std::move(expanded));
     }
     return Keys(key.keys, &out->keys);
+  }
+
+  // Checks the expanded name of the value that comes next in expandedKey. A replacement can leave
+  // the name empty, which would turn the value into the key's default value, or make it equal to
+  // the name of a value before it.
+  bool CheckValueName(const RegistryKey& key, const RegistryKey& expandedKey,
+                      const std::string& name) {
+    const std::vector<RegistryValue>& done = expandedKey.values;
+    const std::string& written = key.values[done.size()].name;
+    const std::string subject =
+        "value name " + Described(name, written) + " of key '" + expandedKey.name + "'";
+    if (name.empty() && !written.empty()) return Fail(subject + " must not be empty");
+    const std::size_t same = FindName(done, name);
+    if (same == done.size()) return true;
+    return Fail(subject + " is already taken by the value " +
+                Described(done[same].name, key.values[same].name));
   }
 
   bool Text(const std::string& text, std::string* out) {
